The test for the layer's own status codes writes out the full Czech text for every code, so two sentences are repeated for seven libraries and the unknown-code text appears six times. Please state each text once, with the same codes, texts and kinds still checked. A failure should also say which kind was asked, because today it names only the code.

The test holds a table of 21 pairs of code and text, and compares StatusMessage with each text for kinds 0, 5 and 9. Fourteen of the rows are really two sentences combined with seven library names: 100 to 106 say that a library failed to initialise, and 110 to 116 say that it is a bad library. Six more rows repeat the unknown-code text word for word. The rule stated in the comment above the test, 100 or 110 plus the kind index, is therefore buried in the data, and rewording one sentence means changing seven rows.

I want the body to follow that rule directly. The seven library names go into one array in kind order, and a loop over the index i checks 100 + i and 110 + i against the two sentences. The six unknown codes become a short list that shares one text, and 120 stays a single check. The comparison over the three kinds is then needed in four places, so it moves into a small function, ExpectTextForAnyKind, in the anonymous namespace. I considered keeping the table and filling it from loops before the final comparison, but that builds a container only to walk it once. Calling the check directly is shorter and easier to read.

Two inputs show that the expectations stay the same. Code 103 has its own row today, with "chyba inicializace knihovny RUSB1738.DLL". In the new loop i is 3, libraries[3] is "RUSB1738.DLL", and the joined string is that same text. Code 109 expects "neznámý chybový kód" from its row today, and it gets the same expectation from the list of unknown codes. The codes 107 to 109 and 117 must stay in that list explicitly, because they sit just past the two library ranges and would catch a range that runs too far.

The position in the array now determines the code, so the order of the names matters. That order is the interface kind order, RCOM738 for kind 0 through RPCI1739U for kind 6, which is also how the driver contract numbers the prefixes. Two swapped names would make the test fail at once, since the expected texts for both of their codes would be wrong. I keep ".DLL" inside each name, so that a search for the full library file name still finds this test.

The number of comparisons does not change: 21 codes times three kinds is 63 before and after. The order of the codes does change, since 110 is now checked right after 100, but each comparison is a separate StatusMessage call with its own expected text. One consequence of the shared function is that a failing EXPECT_EQ reports the line inside that function and not the line of the caller. Its message therefore has to identify the case, so it prints both the code and the kind, where today it prints only the code.

@@ -5,37 +5,26 @@
 
 using dx::TWordBuffer;
 
+// Expects the same text for the code whichever kind is asked, one outside the seven included.
+void ExpectTextForAnyKind(uint32_t code, const std::string& text) {
+    for (unsigned kind : {0u, 5u, 9u})
+        EXPECT_EQ(dx::StatusMessage(kind, code), text) << "code " << code << ", kind " << kind;
+}
+
 // Codes 100 to 106 and 110 to 116 are 100 or 110 plus the kind index, each naming that kind's
 // library. Codes 107 to 109, 117 and anything else give the unknown-code text, and 120 gives the
 // reply-length text. Kinds 0, 5 and 9 all give the same text, so the kind plays no part for these
 // codes.
 TEST_F(FakeDriverTest, TheLayersOwnCodesHaveTheirTextsWhateverTheKind) {
-    const std::pair<uint32_t, const char*> cases[] = {
-        {100, "chyba inicializace knihovny RCOM738.DLL"},
-        {101, "chyba inicializace knihovny RPCI738.DLL"},
-        {102, "chyba inicializace knihovny RPCI1738.DLL"},
-        {103, "chyba inicializace knihovny RUSB1738.DLL"},
-        {104, "chyba inicializace knihovny RDX1738.DLL"},
-        {105, "chyba inicializace knihovny RMCOM738.DLL"},
-        {106, "chyba inicializace knihovny RPCI1739U.DLL"},
-        {110, "chybná knihovna RCOM738.DLL"},
-        {111, "chybná knihovna RPCI738.DLL"},
-        {112, "chybná knihovna RPCI1738.DLL"},
-        {113, "chybná knihovna RUSB1738.DLL"},
-        {114, "chybná knihovna RDX1738.DLL"},
-        {115, "chybná knihovna RMCOM738.DLL"},
-        {116, "chybná knihovna RPCI1739U.DLL"},
-        {107, "neznámý chybový kód"},
-        {108, "neznámý chybový kód"},
-        {109, "neznámý chybový kód"},
-        {117, "neznámý chybový kód"},
-        {200, "neznámý chybový kód"},
-        {0xFFFFFFFF, "neznámý chybový kód"},
-        {120, "chybná délka odpovědi modulu"},
-    };
-    for (const auto& [code, text] : cases)
-        for (unsigned kind : {0u, 5u, 9u})
-            EXPECT_EQ(dx::StatusMessage(kind, code), text) << code;
+    const std::string libraries[] = {"RCOM738.DLL",  "RPCI738.DLL",  "RPCI1738.DLL", "RUSB1738.DLL",
+                                     "RDX1738.DLL",  "RMCOM738.DLL", "RPCI1739U.DLL"};
+    for (uint32_t i = 0; i < std::size(libraries); ++i) {
+        ExpectTextForAnyKind(100 + i, "chyba inicializace knihovny " + libraries[i]);
+        ExpectTextForAnyKind(110 + i, "chybná knihovna " + libraries[i]);
+    }
+    for (uint32_t code : {107u, 108u, 109u, 117u, 200u, 0xFFFFFFFFu})
+        ExpectTextForAnyKind(code, "neznámý chybový kód");
+    ExpectTextForAnyKind(120, "chybná délka odpovědi modulu");
 }
 
 TEST_F(FakeDriverTest, DriverCodesAreTheDriversToTell) {
